The tests for the lock digest exercise `Check`, `Parse` and the two functions that make digests, but never the rule applied to a stored value, `Matches`, nor the text returned by `Prefix`. That rule treats an empty stored value differently from `Check`, and this difference is pinned nowhere. Please cover it: nothing stored, a digest, a damaged digest, a well-formed digest with one part changed, and a plain text from an older file, each with fitting typed texts. Also pin that digests start with the prefix and a plain or empty value does not. The existing checks stay as they are.

The class offers two questions about a typed text. `Check` asks whether a digest is well formed and was made from that text. `Matches` asks whether the text fits a stored value, where an empty stored value stands for the empty lock text and anything else is handed to `Check`. The tests in `knownAnswers`, `damaged` and `freshSalt` ask only the first question, so the second can change its behaviour without any test failing.

The two functions must disagree in exactly one situation, namely an empty typed text against an empty stored value. `Check` refuses it, because an empty string is not a digest, and `damaged` already says so in a comment about its last row. `Matches` must accept it, because an empty lock text means that nothing is set. Someone who reads only the present assertions could conclude that an empty value never matches, and could "simplify" `Matches` into a plain call of `Check`.

The opposite mistake is just as easy to make. If `Matches` returned true for every typed text when nothing is stored, that would look harmless, but the header says that only an empty typed text matches an empty stored value. So "abc" against an empty value has to give false, and so does a single space. The space is worth its own row because it shows that the typed text is compared as it stands and not trimmed first.

The smallest step is to ask `Matches` the same questions in the places where `Check` is already tested. In `knownAnswers` the digest is non-empty, so both functions must agree: true for `text`, false for `changed`, and false for the empty text. This costs further key derivations at the row's iteration count, which I accept because these digests have independently known keys.

In `damaged` I cannot simply copy the two `Check` lines. The first one carries over, since "abc" fits neither a damaged digest nor an empty value. The second does not, because the data include an empty digest. There I compare the result of `Matches` for an empty typed text with `digest.isEmpty()`, so a single assertion states the rule for every row: a damaged value matches nothing, and an empty value matches the empty text.

Two rows show the effect. For the row with an empty digest, the present lines establish that `Check(QString(), digest)` is false and stop there. With the new line, `Matches(QString(), digest)` must be true, while `Matches` with "abc" must be false. For a digest with 999 iterations, `Check` gives false for both typed texts, and the new lines expect false from `Matches` for both as well.

In `freshSalt` the digests come from `Make`, which is presumably what a program calls when it saves a lock text. Both `strFirst` and `strSecond` should therefore pass `Matches` with "abc", although their salts differ. I also repeat the trailing-space case there, because the comment above it states that the text is not trimmed, and that statement should hold for the stored-value rule too.

These additions still leave the rule scattered over tests whose main subject is something else. I therefore want one table that reads like the rule itself, with columns for the typed text, the stored value and the expected answer. A data-driven test suits this, since the file already works that way for `knownAnswers` and `damaged`, and a failing row names its own case. Separate slots for each case would repeat the same call many times.

The table also has room for a kind of value that `damaged` does not suit: a digest that obeys the grammar but no longer belongs to its text. I take the known digest of "abc" with 1000 iterations and change one thing per row, either the count to 1001, the last salt digit, the first key digit or the last key digit. `Parse` has no reason to refuse these values, so the refusal has to come from comparing the keys. The first and last key digits are both there so that a comparison covering only part of the key is noticed.

I need to be sure that each of these values really differs from the valid one. `kAbcKey` begins with d and ends with 0, so putting 0 in front and 1 at the end changes a digit each time. `kSaltHex` ends with f, so a final 1 changes it too. The lengths stay at 32 and 64 digits and everything remains lower-case hex, which keeps the values within the grammar.

Stored values that are not digests need rows as well. The header describes a value without the prefix as a lock text from an older file, and `Matches` has no separate branch for such a value: it is not empty, so it goes to `Check`, which refuses it. A stored "abc" therefore does not match a typed "abc". That may surprise a reader, but it is what the declared rule says, and converting older values is probably the job of whoever loads the settings. The row records this behaviour and does not alter it.

The prefix alone and a single space are two further non-empty values that are not digests. They must not be confused with an empty value, so an empty typed text is refused for both, and typing the same characters does not help either. For every row with a non-empty stored value, the test also asks `Check` and expects the same answer as from `Matches`. In this way the table states both the rule and its only exception.

`Prefix` gets a short test of its own, because callers need it to tell a digest from an older plain text. I check that it is not empty, that the start of the written grammar begins with it, and that digests with different counts and salts begin with it. A plain "abc" and an empty value must not. I do not compare it with one exact string, because the header promises only that every digest starts with it and does not say whether the dollar sign belongs to it.

I leave out a digest made from an empty text, since the header does not say clearly what `Make` returns for it, and a test should not settle that by guesswork. Everything I do expect follows from the comments in the header or from the known key of "abc", so the class itself needs no change. The opening comment of the tests lists what they cover, so it should now name the lock rule too.

@@ -1,5 +1,6 @@
 // The digest that stands for the lock text of the settings page: known
-// answers shared with the desktop's settings, the grammar and the salt.
+// answers shared with the desktop's settings, the grammar, the salt and the
+// lock rule on stored values.
 #include "remote/lockdigest.h"
 
 #include <QtTest>
@@ -34,6 +35,9 @@
     void damaged();
     void freshSalt();
     void iterationsKeptInRange();
+    void lockRule_data();
+    void lockRule();
+    void prefixTellsDigests();
 };
 
 // The last column is a text that differs slightly and has to fail: another letter, another case,
@@ -70,6 +74,10 @@
     QVERIFY(CLockDigest::Check(text, strDigest));
     QVERIFY(!CLockDigest::Check(changed, strDigest));
     QVERIFY(!CLockDigest::Check(QString(), strDigest));
+    // A stored digest is never empty, so the lock rule has to agree with Check.
+    QVERIFY(CLockDigest::Matches(text, strDigest));
+    QVERIFY(!CLockDigest::Matches(changed, strDigest));
+    QVERIFY(!CLockDigest::Matches(QString(), strDigest));
 
     int nIterations = 0;
     QByteArray baSalt;
@@ -118,6 +126,10 @@
     QVERIFY(!CLockDigest::Check(QStringLiteral("abc"), digest));
     // An empty text must not match a damaged digest, not even the empty one in the last row.
     QVERIFY(!CLockDigest::Check(QString(), digest));
+    // The lock rule differs in one point: an empty stored value stands for the empty lock text, so
+    // there, and only there, an empty typed text matches.
+    QVERIFY(!CLockDigest::Matches(QStringLiteral("abc"), digest));
+    QCOMPARE(CLockDigest::Matches(QString(), digest), digest.isEmpty());
 }
 
 void TestLockDigest::freshSalt()
@@ -134,6 +146,10 @@
     QVERIFY(CLockDigest::Check(QStringLiteral("abc"), strSecond));
     // A trailing space counts; the text is not trimmed.
     QVERIFY(!CLockDigest::Check(QStringLiteral("abc "), strFirst));
+    // The same answers when the digests are taken as stored values.
+    QVERIFY(CLockDigest::Matches(QStringLiteral("abc"), strFirst));
+    QVERIFY(CLockDigest::Matches(QStringLiteral("abc"), strSecond));
+    QVERIFY(!CLockDigest::Matches(QStringLiteral("abc "), strFirst));
 }
 
 void TestLockDigest::iterationsKeptInRange()
@@ -145,6 +161,75 @@
     QCOMPARE(CLockDigest::MakeWithSalt(QStringLiteral("abc"), 1000, kSalt.left(15)), QString());
 }
 
+// The rule as a table: what is typed, what is stored, and whether the two fit.
+void TestLockDigest::lockRule_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("matches");
+
+    const QString strAbc = QStringLiteral("abc");
+    const QString strSpace = QStringLiteral(" ");
+    const QString strDigest = Digest(1000, kSaltHex, kAbcKey);
+
+    QTest::newRow("nothing stored, nothing typed") << QString() << QString() << true;
+    QTest::newRow("nothing stored, text typed") << strAbc << QString() << false;
+    QTest::newRow("nothing stored, space typed") << strSpace << QString() << false;
+
+    QTest::newRow("digest stored, its text typed") << strAbc << strDigest << true;
+    QTest::newRow("digest stored, other text typed") << QStringLiteral("abd") << strDigest << false;
+    QTest::newRow("digest stored, nothing typed") << QString() << strDigest << false;
+    QTest::newRow("digest stored, digest typed") << strDigest << strDigest << false;
+
+    // These keep to the grammar, so only the comparison of the keys can refuse them. The first and
+    // the last digit of the key are changed in turn, so that a partial comparison shows.
+    QTest::newRow("count changed") << strAbc << Digest(1001, kSaltHex, kAbcKey) << false;
+    QTest::newRow("last salt digit changed")
+        << strAbc << Digest(1000, kSaltHex.left(31) + QLatin1Char('1'), kAbcKey) << false;
+    QTest::newRow("first key digit changed")
+        << strAbc << Digest(1000, kSaltHex, QStringLiteral("0") + kAbcKey.mid(1)) << false;
+    QTest::newRow("last key digit changed")
+        << strAbc << Digest(1000, kSaltHex, kAbcKey.left(63) + QLatin1Char('1')) << false;
+
+    // A plain text from an older file is no digest, so not even the same text matches it.
+    QTest::newRow("plain text stored, same typed") << strAbc << strAbc << false;
+    QTest::newRow("plain text stored, nothing typed") << QString() << strAbc << false;
+
+    // Neither of these is empty, so neither stands for the empty lock text.
+    QTest::newRow("prefix stored, nothing typed") << QString() << CLockDigest::Prefix() << false;
+    QTest::newRow("prefix stored, same typed") << CLockDigest::Prefix() << CLockDigest::Prefix() << false;
+    QTest::newRow("space stored, nothing typed") << QString() << strSpace << false;
+    QTest::newRow("space stored, same typed") << strSpace << strSpace << false;
+}
+
+void TestLockDigest::lockRule()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+    QFETCH(bool, matches);
+
+    QCOMPARE(CLockDigest::Matches(typed, stored), matches);
+    // Only the empty stored value has a rule of its own; any other is left to Check.
+    if (!stored.isEmpty())
+        QCOMPARE(CLockDigest::Check(typed, stored), matches);
+}
+
+// The prefix tells a digest from a lock text of an older file, so it must begin every digest,
+// whatever the count and the salt, and no plain text.
+void TestLockDigest::prefixTellsDigests()
+{
+    const QString strPrefix = CLockDigest::Prefix();
+    // Every text starts with an empty one, so an empty prefix would tell nothing apart.
+    QVERIFY(!strPrefix.isEmpty());
+    QVERIFY(QStringLiteral("pbkdf2-sha256$").startsWith(strPrefix));
+
+    QVERIFY(CLockDigest::MakeWithSalt(QStringLiteral("abc"), 1000, kSalt).startsWith(strPrefix));
+    QVERIFY(CLockDigest::Make(QStringLiteral("abd"), CLockDigest::kClientIterations).startsWith(strPrefix));
+
+    QVERIFY(!QStringLiteral("abc").startsWith(strPrefix));
+    QVERIFY(!QString().startsWith(strPrefix));
+}
+
 // Nothing here needs a display, so a plain core application is enough.
 QTEST_GUILESS_MAIN(TestLockDigest)
 #include "tst_lockdigest.moc"
